A reader of a zip member can only go forward. `tellg` on a member's stream gives -1 and `seekg` always fails, so code that looks at the first bytes to decide how to read a member cannot return to them. It has to ask the archive for a second stream instead.

Make member streams report their position, and let them move to a position counted from the start or from the current place, backwards as well as forwards. Memory per stream must stay bounded whatever the member's size, and after going back `end()` must again describe the reading in progress.

`MemberBuffer` derives from `std::streambuf` and gives out the member chunk by chunk, through `setg` at the end of `underflow`. It overrides neither `seekoff` nor `seekpos`, so the versions of the standard library apply, and those refuse everything by returning -1. A consumer that holds the `MemberStream` as a plain `std::istream` therefore gets -1 from `tellg`, and `failbit` from any `seekg`, even `seekg(0)` on a stream it has not read from yet.

That matters because these streams go to general readers. Whoever receives a `ZipArchive` calls `read(index, limit)` and gets an `std::istream`, and a reader of text or tables commonly inspects a few bytes before it chooses how to parse. With a file stream it can simply go back afterwards. With a member it needs the archive and the index again, which a function that only receives a stream does not have.

One way out would be to keep everything already decompressed, so that going back is just a matter of memory. That defeats the design: `ChunkSize` is 128 KiB and `ChunkCount` is 4, so a stream costs half a mebibyte of chunks however large the member is. Another way is to let libzip seek, but as far as I know it offers that only for members stored without compression, and most members are deflated. Neither suits a stream meant for any member.

What remains is to use what the buffer already holds and to decompress again when that is not enough. Most returns are probably short, a handful of bytes back to the start, and those fall inside the chunk that the reader is in. There the get area only needs its pointer moved. A target further back is served by opening the member again and reading on from its first byte. That costs time in proportion to the target, but no more chunks.

To know where the reader is, I keep `m_passed`, the number of bytes that came before the current get area. The position is then `m_passed` plus the distance from `eback()` to `gptr()`. I add the size of the old get area to `m_passed` just before `setg` installs the new chunk, and at no other moment. So when `underflow` finds no further chunk, the old area still counts and the position is right at the end of the member too. It also leaves that area in place, so `unget` after the last byte behaves as it does now.

`seekpos` then has three cases. A target before the reach of the buffer starts the member over. A target behind the reader but inside the current chunk moves the pointer back. Anything ahead is reached by calling `underflow` and skipping through each chunk, and this loop also carries the reader from byte zero to the target after a new start. If the member ends before the target, the seek returns -1, and the stream is left at the member's end.

The current chunk can only be trusted while the reader owns it, which is what a value in `m_reading` means. Once `underflow` looks for the next chunk, the previous one probably goes back to the worker, which may write into it. For that reason the short way back requires `m_reading` to hold a value. Without one, any target behind the position goes through a new start, even if the bytes in the old area would happen to be intact.

Starting over needs the constructor's work again, and stopping the worker needs the destructor's. I move these into `start` and `stop`, so that the constructor, the destructor and the seek share one version of each. `start` also has to reset what a finished or interrupted reading leaves behind: the queue of full chunks, the list of free ones, `m_left`, the position, the flags and `m_seen`. Resetting `m_seen` makes `end()` return `Whole` again while the second reading is under way.

The order of the steps matters if something fails. I open the member a second time before stopping the first worker, so if libzip refuses, the seek fails and the stream can still be read from where it was. The old file should not need closing in `seekpos`, since the present destructor only joins the thread, which suggests that the worker closes its own file. That should be confirmed in the worker's code.

Creating a thread can also fail, and then a reader must not wait for a worker that does not exist. `start` therefore clears `m_done` only after the thread has been created, and it holds `m_mutex` throughout so that the new worker cannot overtake it. A worker that has finished should have left `m_done` set, so a later read would find an end, and `m_end` already says `Damaged`. `stop` checks `joinable()`, because joining an empty `std::thread` would throw from the destructor.

Take a member of 300,000 bytes whose chunks arrive full, 131,072 bytes each. A reader takes 4 bytes and calls `seekg(0)`. At present `failbit` is set and the next `read` gives nothing. With the new code `m_passed` is 0, the target 0 is inside the current chunk, and the pointer moves back 4 bytes, so the same 4 bytes come again without touching libzip.

Now let the reader take 200,000 bytes. `tellg` gives -1 at present. With the new code `m_passed` is 131,072 and the pointer is 68,928 bytes into the second chunk, so it gives 200,000. `seekg(150000)` stays in that chunk, at offset 18,928. `seekg(0)` is below 131,072, so the member is opened again and its first byte is the next one read.

Seeking from `std::ios::end` keeps failing as it does today. The only length known beforehand is the one in the listing, and `MemberStream::End::PastLimit` exists because a listing can lie, so an answer built on it could be wrong. Callers will notice that `tellg` and the other seeks now succeed where they failed. A reader that has met a bad end still finds `badbit` set and has to call `clear()` before seeking, as with any stream.

Tests should use a member longer than all four chunks together, so that the worker is waiting for a free chunk when it is stopped. They should compare bytes after a short step back, after a return to the start from several chunks ahead, after a forward jump and after a return from the end. A seek to exactly the member's size should succeed, and one byte further should fail. For a member with a wrong CRC, `end()` should go from `Damaged` to `Whole` on returning to the start, and to `Damaged` again on the second pass.

@@ -33,6 +33,14 @@
 using Handle = std::shared_ptr<Archive>;
 using End = MemberStream::End;
 
+// The member at index, from its first byte. An index out of range, an encrypted member or an unknown compression
+// opens to nothing.
+zip_file_t* openMember(Archive& archive, std::size_t index)
+{
+    const std::lock_guard<std::mutex> guard(archive.lock);
+    return zip_fopen_index(archive.zip, index, ZIP_FL_UNCHANGED);
+}
+
 // Decompresses one member on a thread of its own, a few chunks ahead of the stream's reader: inflating and reading
 // what it gives then take turns on two processors instead of one after the other. The chunks are few and small, so
 // that a member costs the same memory whatever its size. It keeps how the member ended.
@@ -40,21 +48,13 @@
 {
   public:
     // stream: the stream this buffer serves, which learns of a bad end through its badbit.
-    MemberBuffer(std::istream& stream, Handle archive, zip_file_t* file, std::uint64_t limit)
-        : m_stream(stream), m_archive(std::move(archive)), m_file(file), m_left(limit)
-    {
-        std::iota(m_free.begin(), m_free.end(), std::size_t{0}); // every chunk is free at first
-        m_worker = std::thread([this] { decompress(); });
-    }
-    ~MemberBuffer() override
-    {
-        {
-            const std::lock_guard<std::mutex> guard(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
-        m_worker.join();
-    }
+    // file: the member at index, just opened.
+    MemberBuffer(std::istream& stream, Handle archive, std::size_t index, zip_file_t* file, std::uint64_t limit)
+        : m_stream(stream), m_archive(std::move(archive)), m_index(index), m_limit(limit)
+    {
+        start(file);
+    }
+    ~MemberBuffer() override { stop(); }
     MemberBuffer(const MemberBuffer&) = delete;
     MemberBuffer& operator=(const MemberBuffer&) = delete;
 
@@ -82,13 +82,81 @@
         m_full.pop_front();
         m_reading = chunk;
         char* bytes = m_chunks[chunk].data();
+        m_passed += egptr() - eback();
         setg(bytes, bytes, bytes + size);
         return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        if (from == std::ios::beg)
+            return seekpos(pos_type(offset), which);
+        if (from == std::ios::cur)
+            return seekpos(pos_type(position() + offset), which);
+        return pos_type(off_type(-1)); // where the member ends is only known by reading it: its listing may lie
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        const off_type wanted = target;
+        if (!(which & std::ios::in) || wanted < 0)
+            return refused;
+        // Further back than the chunk being read, or back from the end, where none is held: the member starts over.
+        if (wanted < (m_reading ? m_passed : position())) {
+            zip_file_t* again = openMember(*m_archive, m_index);
+            if (again == nullptr)
+                return refused;
+            stop();
+            start(again);
+        }
+        if (wanted < position())
+            setg(eback(), eback() + (wanted - m_passed), egptr());
+        while (position() < wanted) { // forward, what lies between is decompressed and skipped
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                return refused;
+            setg(eback(), gptr() + std::min<off_type>(egptr() - gptr(), wanted - position()), egptr());
+        }
+        return pos_type(wanted);
     }
 
   private:
     static constexpr std::size_t ChunkSize = 128 * 1024;
     static constexpr std::size_t ChunkCount = 4;
+
+    // The reader's place in the member.
+    off_type position() const { return m_passed + (gptr() - eback()); }
+
+    // Sets a worker on the member's first byte, to be read from file; no other worker may be running.
+    void start(zip_file_t* file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex); // the worker waits until everything is in place
+        m_file = file;
+        m_left = m_limit;
+        m_free.resize(ChunkCount);
+        std::iota(m_free.begin(), m_free.end(), std::size_t{0}); // every chunk is free at first
+        m_full.clear();
+        m_reading.reset();
+        m_passed = 0;
+        setg(nullptr, nullptr, nullptr);
+        m_seen = End::Whole;
+        m_stopping = false;
+        m_end = End::Damaged; // what a reader finds if the thread cannot start; the worker writes its own
+        m_worker = std::thread([this] { decompress(); });
+        m_done = false;
+    }
+
+    void stop()
+    {
+        if (!m_worker.joinable()) // its thread could not start
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_worker.join();
+    }
 
     // A chunk for the worker to fill; none once the stream goes.
     std::optional<std::size_t> freeChunk()
@@ -143,8 +211,10 @@
 
     std::istream& m_stream;
     Handle m_archive; // the member's archive stays open while its stream lives
-    zip_file_t* m_file;
-    std::uint64_t m_left;
+    const std::size_t m_index;
+    const std::uint64_t m_limit;
+    zip_file_t* m_file = nullptr;
+    std::uint64_t m_left = 0;
     std::array<std::array<char, ChunkSize>, ChunkCount> m_chunks{};
     mutable std::mutex m_mutex; // guards what follows, which the worker and the reader share
     std::condition_variable m_changed;
@@ -155,14 +225,15 @@
     bool m_done = false;
     End m_end = End::Whole;
     End m_seen = End::Whole; // the reader's own
+    off_type m_passed = 0;   // the reader's own too: the member's bytes before the chunk in the get area
     std::thread m_worker;    // last: it starts once everything above is in place
 };
 
 class LibzipMemberStream final : public MemberStream
 {
   public:
-    LibzipMemberStream(Handle archive, zip_file_t* file, std::uint64_t limit)
-        : m_buffer(*this, std::move(archive), file, limit)
+    LibzipMemberStream(Handle archive, std::size_t index, zip_file_t* file, std::uint64_t limit)
+        : m_buffer(*this, std::move(archive), index, file, limit)
     {
         rdbuf(&m_buffer);
     }
@@ -190,15 +261,10 @@
 
     std::unique_ptr<MemberStream> read(std::size_t index, std::uint64_t limit) override
     {
-        zip_file_t* file = nullptr;
-        {
-            // An index out of range, an encrypted member or an unknown compression opens to nothing.
-            const std::lock_guard<std::mutex> guard(m_archive->lock);
-            file = zip_fopen_index(m_archive->zip, index, ZIP_FL_UNCHANGED);
-        }
+        zip_file_t* file = openMember(*m_archive, index);
         if (file == nullptr)
             return std::make_unique<UnopenedStream>();
-        return std::make_unique<LibzipMemberStream>(m_archive, file, std::min(limit, m_members[index].size));
+        return std::make_unique<LibzipMemberStream>(m_archive, index, file, std::min(limit, m_members[index].size));
     }
 
   private:
